The saves killed at random moments print the random start of a run, but there is no way to give that start back, so a failing sequence of kills cannot be tried again. The number of kills is fixed as well, which rules out a longer hunt for a rare failure. Let KORVEX_KILL_START set the random start and KORVEX_KILL_ROUNDS multiply the kills, with today's behaviour when they are unset. A test run alone should draw the same moments as in a full run, a failed reload should name its start, and unusable values should stop the run with a clear message.

The test class draws a random start from `QRandomGenerator::global()` into `random_start_`, seeds `random_` with it and prints it in `initTestCase`. Printing a seed only makes sense if somebody can use it again, and here nobody can: the member is initialised from the global generator on every construction. Someone who sees a bad reload has a number on the screen and no place to put it short of changing the source.

The kill moments come from `random_.bounded(int(save_ms) + 1)`, so the generator supplies a fraction and the measured length of a save supplies the scale. That suits a replay. If a draw falls in the middle of the range, a `save_ms` of 400 gives a delay of 200 ms, and a `save_ms` of 800 on a slower machine gives 400 ms. The same start therefore aims at the same relative point of the save, even though the milliseconds differ from one run to the next.

A replay cannot be exact, and I do not want to promise that it is. The writer is a separate process, and its progress at a given moment depends on the disk and the scheduler. What can be repeated is the sequence of draws, and the comment beside the variables says so by speaking of fractions of the measured save time. For a failure that depends on timing, that is still far better than starting from a fresh seed.

There is a second obstacle to replaying. `random_` is one member shared by the whole class, so the draws of the full-disk test depend on whether the other killing test has run before it. In a full run that test starts after 20 draws have been consumed, while run by itself it starts at the first draw. I seed the generator again in `init()`, which QtTest calls before each test function, so the start alone decides what a test draws. The two tests then share their first fractions, which does no harm because they exercise different disks.

For the input I choose environment variables over command-line arguments. The executable is shared by several test classes, takes the class name as its first argument and hands the rest to QtTest as options, so an argument of our own would need support in that shared runner. An environment variable needs nothing outside this class and also gets through whatever tool launches the tests.

The number of kills deserves the same treatment. The present tests ask for 20 and 5 kills, which is reasonable for every build but thin for a failure that shows up once in several hundred saves. I make `KORVEX_KILL_ROUNDS` a multiplier instead of an absolute count. With a value of 10 the tests make 200 and 50 kills, so one variable serves both and keeps their proportion.

The multiplier also protects an existing check. The first killing test ends with `QVERIFY(interrupted > 0)`, which relies on enough attempts for at least one kill to land before the writer finishes. An absolute count would let someone ask for a single kill, and a draw close to the end of the save could then fail the check although no project was harmed. As the smallest multiplier is 1, the count never drops below today's.

With neither variable set, the start still comes from the global generator and the rounds are 1, so the counts remain 20 and 5. I treat an empty variable like an unset one. It is what a script tends to produce when it passes on an option that nobody filled in, and it also lets the new test put back the previous environment with `qputenv` alone, without tracking whether a variable existed.

Unusable values must not be ignored quietly. If `KORVEX_KILL_START=soon` fell back to a random start, the user would believe that the old sequence is being replayed while a new one runs. I collect a text for each refused variable and check the list at the top of `initTestCase`, because a failure there keeps QtTest from running the test functions. Each text names the variable, the accepted range and the value it got, and two bad variables are reported together.

The ranges follow from the types. The start is a `quint32`, so 0 to 4294967295 is accepted, which covers any value that `generate()` can return and hence any start that a run can print. I read it with `toUInt`, since a plain int would reject the upper half of those starts. The rounds go from 1 to 1000, which caps the larger test at 20000 kills and keeps the multiplication well inside an int.

A long run meets another limit that is easy to overlook. QtTest aborts a test function that runs past its own time limit, five minutes by default, and many rounds of large saves probably exceed that. I leave the limit alone, because it is useful for ordinary runs, but the comment on the rounds variable names `QTEST_FUNCTION_TIMEOUT` so that the user knows what else to raise.

The failure text needs to carry the start too. At present `context` reads, for example, "killed 37 ms into the save: " followed by the writer's error, and a reader has to search further up in the log for the seed. For attempt 7 of start 123 it now begins with "attempt 7 from random start 123, killed 37 ms into the save". I reuse `label` for the attempt, because the objects of that save carry the same label in their names and the two then match.

The summary of the first killing test has the number 20 written into its text, which would be false with more rounds. I put the count into a local `attempts` that is used both for the call and for the message, so the two cannot drift apart. The line printed by `initTestCase` now also shows the variable with its value, ready to copy, and the number of rounds.

The reading of the variables should be pinned by a test, because a mistake in it would stay hidden until somebody needs a replay. A data-driven test covers the largest start with no rounds given, a start with 3 rounds, and the refused values: a word, a negative number, one past the largest start, 0 rounds and 1001 rounds, with the overflowing start paired with rounds that are not a number so that two refusals are expected. It needs no writer process, and a scope guard restores the environment even when a comparison fails.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <limits>
 #include <memory>
 
 #include "korvex/app/project/project_database.h"
@@ -25,6 +26,47 @@
 
 // Enough to outgrow SQLite's page cache: a save writes into the file before committing.
 constexpr int LARGE = 2000;
+
+// Environment variables that repeat or multiply the killed saves; empty counts as unset.
+// The random start printed by an earlier run: draws the same kill moments again, as
+// fractions of the measured save time.
+constexpr const char* KILL_START = "KORVEX_KILL_START";
+// Multiplies the number of kills in each test. A long run also needs QtTest's limit on a
+// test function raised (QTEST_FUNCTION_TIMEOUT, in milliseconds).
+constexpr const char* KILL_ROUNDS = "KORVEX_KILL_ROUNDS";
+constexpr quint32 MAX_ROUNDS = 1000;
+
+struct KillPlan {
+    quint32 random_start = 0;
+    int rounds = 1;
+    QStringList refused;  // what is wrong with the variables, one text each
+};
+
+// The whole number in the environment variable `name`, or `fallback` when it is unset. A
+// value that is not a number from `least` to `most` is reported in `refused`.
+quint32 number_from_environment(const char* name, quint32 fallback, quint32 least, quint32 most,
+                                QStringList& refused) {
+    if (qEnvironmentVariableIsEmpty(name)) return fallback;
+    const QString text = qEnvironmentVariable(name);
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok);
+    if (ok && number >= least && number <= most) return number;
+    refused.append(QStringLiteral("%1 must be a whole number from %2 to %3, not \"%4\"")
+                       .arg(QString(name))
+                       .arg(least)
+                       .arg(most)
+                       .arg(text));
+    return fallback;
+}
+
+KillPlan kill_plan_from_environment() {
+    KillPlan plan;
+    plan.random_start =
+        number_from_environment(KILL_START, QRandomGenerator::global()->generate(), 0,
+                                std::numeric_limits<quint32>::max(), plan.refused);
+    plan.rounds = int(number_from_environment(KILL_ROUNDS, 1, 1, MAX_ROUNDS, plan.refused));
+    return plan;
+}
 
 struct WriterRun {
     bool killed = false;  // before it finished by itself
@@ -113,8 +155,8 @@
 class InterruptedSavesTest : public QObject {
     Q_OBJECT
 
-    const quint32 random_start_ = QRandomGenerator::global()->generate();
-    QRandomGenerator random_{random_start_};
+    const KillPlan plan_ = kill_plan_from_environment();
+    QRandomGenerator random_;  // seeded with the plan's random start before each test
 
     // Kills `attempts` saves of large projects at random moments of the save and checks
     // each reload. Returns how many of the kills interrupted a save.
@@ -126,7 +168,11 @@
             const int delay = random_.bounded(int(save_ms) + 1);
             const WriterRun run = run_writer(path, label, objects, delay);
             const QString context =
-                QStringLiteral("killed %1 ms into the save: %2").arg(delay).arg(run.error);
+                QStringLiteral("%1 from random start %2, killed %3 ms into the save: %4")
+                    .arg(label)
+                    .arg(plan_.random_start)
+                    .arg(delay)
+                    .arg(run.error);
             if (run.killed) ++interrupted;
 
             ProjectSnapshot loaded;
@@ -152,7 +198,45 @@
 private slots:
     void initTestCase() {
         qRegisterMetaType<QProcess::ExitStatus>();
-        qInfo("kill moments drawn from random start %u", random_start_);
+        QVERIFY2(plan_.refused.isEmpty(), qPrintable(plan_.refused.join("; ")));
+        qInfo("kill moments drawn from random start %u (repeat with %s=%u), rounds: %d",
+              plan_.random_start, KILL_START, plan_.random_start, plan_.rounds);
+    }
+
+    // Each test draws from the start, so that one run alone repeats its kill moments.
+    void init() { random_.seed(plan_.random_start); }
+
+    void the_environment_sets_the_start_and_the_rounds_data() {
+        QTest::addColumn<QByteArray>("start");
+        QTest::addColumn<QByteArray>("rounds");
+        QTest::addColumn<int>("refused");
+        QTest::newRow("largest start") << QByteArray("4294967295") << QByteArray() << 0;
+        QTest::newRow("start and rounds") << QByteArray("7") << QByteArray("3") << 0;
+        QTest::newRow("a word") << QByteArray("soon") << QByteArray("3") << 1;
+        QTest::newRow("negative start") << QByteArray("-1") << QByteArray("3") << 1;
+        QTest::newRow("no rounds") << QByteArray("7") << QByteArray("0") << 1;
+        QTest::newRow("too many rounds") << QByteArray("7") << QByteArray("1001") << 1;
+        QTest::newRow("both wrong") << QByteArray("4294967296") << QByteArray("many") << 2;
+    }
+
+    void the_environment_sets_the_start_and_the_rounds() {
+        QFETCH(QByteArray, start);
+        QFETCH(QByteArray, rounds);
+        QFETCH(int, refused);
+        const QByteArray start_before = qgetenv(KILL_START);
+        const QByteArray rounds_before = qgetenv(KILL_ROUNDS);
+        const auto restore = qScopeGuard([&] {
+            qputenv(KILL_START, start_before);
+            qputenv(KILL_ROUNDS, rounds_before);
+        });
+        qputenv(KILL_START, start);
+        qputenv(KILL_ROUNDS, rounds);
+
+        const KillPlan plan = kill_plan_from_environment();
+        QCOMPARE(int(plan.refused.size()), refused);
+        if (refused > 0) return;
+        QCOMPARE(plan.random_start, start.toUInt());
+        QCOMPARE(plan.rounds, rounds.isEmpty() ? 1 : rounds.toInt());
     }
 
     void a_save_killed_at_any_moment_leaves_the_old_or_the_new_project() {
@@ -164,9 +248,10 @@
         QVERIFY2(!whole.killed && whole.exit_code == 0, qPrintable(whole.error));
         QVERIFY(ProjectDatabase(path).load() == large_project("whole", LARGE));
 
-        const int interrupted = kill_saves(path, 20, LARGE, whole.save_ms);
+        const int attempts = 20 * plan_.rounds;
+        const int interrupted = kill_saves(path, attempts, LARGE, whole.save_ms);
         if (QTest::currentTestFailed()) return;
-        qInfo("%d of 20 saves killed midway (a whole save took %lld ms)", interrupted,
+        qInfo("%d of %d saves killed midway (a whole save took %lld ms)", interrupted, attempts,
               whole.save_ms);
         QVERIFY(interrupted > 0);
     }
@@ -186,7 +271,7 @@
         QVERIFY(ProjectDatabase(path).load() == old);
 
         // Killed while it fills the disk.
-        kill_saves(path, 5, LARGE, full.save_ms);
+        kill_saves(path, 5 * plan_.rounds, LARGE, full.save_ms);
         if (QTest::currentTestFailed()) return;
         QVERIFY(ProjectDatabase(path).load() == old);
     }
